The window program accepts a value only as a separate argument, so `--size=800x600` fails as an unknown option. Its switches can only be turned one way: after `--direct`, `--hard-edges`, `--full-frames` or `--show-damage`, no later argument takes the choice back. A launcher script with fixed arguments therefore cannot be overridden by appending to it.

Please accept `--name=value` for options that take a value, and `=on` or `=off` for those four switches, with the last one winning. Any other switch setting is a usage error. Existing spellings keep working, and the help text explains the new ones.

The loop in parseWindowOptions compares each argument as a whole with the known option names. An argument such as `--size=800x600` equals none of them, so it falls through to the last else and throws UsageError with "unknown option '--size=800x600' for the window". The value lambda only ever looks at args[i + 1], so the equals form, which many command-line programs accept, has no way in.

The switches have a related weakness. The comment at the top of the file says that a later repeat of an option overwrites the earlier one, and that is useful for `--size`. For `--direct` a repeat can only assign true again, and for `--hard-edges` it can only assign false to softEdges again. Whoever wraps the program in a script with `--direct` in it cannot undo that choice by adding arguments at the end. An explicit setting for switches makes the rule in that comment useful for them too.

I want one mechanism for both needs, so I split each argument into a name and an optional attached value before comparing it. The split happens only when the text begins with `--` and contains an equals sign, and it happens at the first one. A path such as `--scene=a=b.txt` therefore gives the name `--scene` and the value `a=b.txt`. A value passed as its own argument is returned by the value lambda as it stands and is never split, so `--scene a=b.txt` still gives the same path as today.

The value lambda prefers a non-empty attached value and then leaves i alone. Without an attached value it behaves as before: it takes the next argument, or throws if that one is absent or empty. The case that needs care is `--scene=` with nothing after the sign. It must not reach for the next argument, because the user has clearly written the value in place and left it blank. It throws "--scene needs a value", which is the message that a trailing `--scene` already gives.

For the switches I add a second lambda, switchedOn, which treats a bare switch as on, accepts `on` and `off`, and rejects anything else. It never consumes the next argument, because `--direct` followed by another option has to keep its present meaning. That is why `--direct off` as two arguments stays an error on `off`, and the help text describes the setting with its equals sign. For `--hard-edges` the result is negated, since the field is softEdges: `--hard-edges=off` puts soft edges back to true, which is also the default in WindowOptions.

The code could instead grow opposite switches, such as a counterpart to each of the four names. I decide against that, because it means four more names to document and four more branches, and it does nothing for `--size=800x600`. Rewriting the chain of comparisons as a table is another possibility, but the options differ in how they convert their values, so a table would need a function for each entry and would probably be no easier to read. The chain stays, and only the way it obtains names and values changes.

`-h`, `--help` and `--window` take no value at all, and a setting for them would mean little. I compare these against the whole argument text and not against the split name. `--help=x` therefore still reaches the final else and throws the unknown-option error it throws today. That final else also reports the whole text, so `--bogus=1` is still quoted in full and not shortened to `--bogus`. An unsplit name such as `-h=x` takes the same route.

Two inputs show the difference. With `--size=800x600`, the present loop throws on the first argument. Under the new code the name is `--size`, parseSize receives `800x600`, and width and height become 800 and 600. With `--direct --direct=off`, the present loop sets direct to true and then throws "unknown option '--direct=off' for the window". The new code sets direct to true and then to false, and returns normally. `--direct=maybe` is a UsageError both before and after, but its message becomes "--direct takes on or off, not 'maybe'".

The return type and the signature of parseWindowOptions stay as they are, and so does the exception type, so windowMain's call needs no adjustment. Separate values and bare switches go through the same conversions and assignments as before. The help text gains a short paragraph ahead of the option list, because a spelling that users have to guess is of little use. The comments on the file, on value and on the full-frames branch also need new wording, since each of them describes only the old spellings or a switch that can only be turned on.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that `--scene=a=b.txt` keeps its second equals sign. They should check that `--scene=` followed by another argument throws and does not take that argument as the file. For each of the four switches, a bare use followed by `=off` should restore the default, and `=on` should match the bare form. Finally, `--direct=`, `--direct=maybe`, `--help=x` and `--window=on` should each throw UsageError.

@@ -1,11 +1,16 @@
 /*
  * Holds the window program's help text and the parser that turns its arguments into WindowOptions.
  * The arguments are read left to right, and a later repeat of an option overwrites the earlier
- * one. Anything not recognised throws UsageError, which windowMain turns into exit status 2.
+ * one. A value is the next argument or is attached with an equals sign, as in --size=800x600; a
+ * switch takes only an attached "on" or "off", and is on without one. Anything not recognised
+ * throws UsageError, which windowMain turns into exit status 2.
  */
 #include "WindowOptions.h"
 
 #include "Options.h"
+
+#include <optional>
+#include <string>
 
 namespace zivdemo {
 
@@ -17,6 +22,11 @@
 hovering and pressing. Resizing the window resets the display device; the
 title bar shows the frames per second and what the last frame cost. Escape
 quits.
+
+A value follows its option as the next argument or after an equals sign:
+--size 800x600 or --size=800x600. The switches --hard-edges, --direct,
+--full-frames and --show-damage also take =on or =off, and the last one
+given counts: --direct=off undoes an earlier --direct.
 
 Options:
   --size WxH       client area in pixels (default: the scene's size)
@@ -38,23 +48,61 @@
   -h, --help       show this help and exit
 )";
 
+namespace {
+
+// An argument taken apart: "--size=800x600" has the name "--size" and the attached value
+// "800x600", while "--size" has only the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that an attached path may contain another one. Text that
+// does not begin with "--" is left whole.
+Argument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 WindowOptions parseWindowOptions(const std::vector<std::string>& args)
 {
     WindowOptions options;
     // Setting help does not stop the loop, so "-h --bogus" still fails on the unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes the next argument as this option's value and advances i past it. A missing or
-        // empty value throws: "--scene" as the last argument gives "--scene needs a value".
+        const std::string& text = args[i];
+        const Argument argument = splitArgument(text);
+        const std::string& name = argument.name;
+        // Gives this option's value: the attached one, else the next argument, advancing i past
+        // it. A missing or empty value throws: "--scene=", or "--scene" as the last argument,
+        // gives "--scene needs a value".
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (argument.attached && !argument.attached->empty()) {
+                return *argument.attached;
+            }
+            if (argument.attached || i + 1 >= args.size() || args[i + 1].empty()) {
                 throw UsageError(name + " needs a value");
             }
             return args[++i];
         };
-        if (name == "-h" || name == "--help") {
+        // Gives a switch's setting, which is on unless "=off" is attached. The next argument is
+        // never taken as the setting.
+        auto switchedOn = [&]() -> bool {
+            const std::string setting = argument.attached.value_or("on");
+            if (setting != "on" && setting != "off") {
+                throw UsageError(name + " takes on or off, not '" + setting + "'");
+            }
+            return setting == "on";
+        };
+        // Help and --window take no value, so the whole text is compared: "--help=x" is unknown.
+        if (text == "-h" || text == "--help") {
             options.help = true;
-        } else if (name == "--window") {
+        } else if (text == "--window") {
         } else if (name == "--size") {
             parseSize(value(), options.width, options.height);
         } else if (name == "--blend") {
@@ -69,11 +117,11 @@
             }
             options.videoMemory = where == "video";
         } else if (name == "--direct") {
-            options.direct = true;
+            options.direct = switchedOn();
         } else if (name == "--hard-edges") {
             // Soft edges are on by default. Win32Window also turns them off for --direct windows,
             // whatever this flag says.
-            options.softEdges = false;
+            options.softEdges = !switchedOn();
         } else if (name == "--scene") {
             options.scene = value();
         } else if (name == "--module") {
@@ -81,13 +129,13 @@
         } else if (name == "--report") {
             options.report = value();
         } else if (name == "--full-frames") {
-            // Turns off damage-aware frames; the session is then told to redraw everything each
-            // frame.
-            options.fullFrames = true;
+            // When on, there are no damage-aware frames; the session is then told to redraw
+            // everything each frame.
+            options.fullFrames = switchedOn();
         } else if (name == "--show-damage") {
-            options.showDamage = true;
+            options.showDamage = switchedOn();
         } else {
-            throw UsageError("unknown option '" + name + "' for the window");
+            throw UsageError("unknown option '" + text + "' for the window");
         }
     }
     return options;
